The toolbar test for opening files can't tell whether a refused document number left the shown document alone: every document of the archive has the same title and page number, and the page description is checked for one answer only. Have the test confirm which document is on screen after each case, and also try the first and last document numbers, so off-by-one mistakes get noticed.

The loop over casos compares the window title and the first three characters of the page text after every case, but it compares the page description only when nombre is "varios, el 2". For the archive varios that is weak. The title is the path of the file, so it is the same whichever of its three documents is shown, and each of them has a page "Hoja 1". Only the mark at the end of the description separates them.

This matters most for the refused answers. Take "varios, 4", which runs while the second document is on screen. If the viewer wrongly limited 4 to 3 and opened the third document, the title would still be varios and the page text would still start with "1 /", so the present checks would pass. With an expected description in every row, the label would read "Hoja 1 doc 3" where the row says "Hoja 1 doc 2", and the case would fail. In the same way, an answer of "0" that fell through to the first document would give "Hoja 1 doc 1" and be caught.

I put the expected description in Caso as a field next to titulo, instead of adding more comparisons on nombre inside the loop. The table already says what each case should leave behind, and a condition on the case name has to be extended by hand for every new row. With the field, the check in the loop needs no condition, and nombre no longer decides what is verified. The rows after "uno" expect plain "Hoja 1", because the documents that guardar writes carry no mark. That also shows that the empty and the damaged file do not bring back a description from varios.

The accepted numbers have a gap too: only 2 is opened in this table, and it lies in the middle, so a wrong bound at either end goes unnoticed here. I add rows for "1" and "3", and I place them before the row for "2". The order is deliberate. The refused answers then still run with the second document showing, so a slip to either neighbour changes the description. If the third document were showing instead, a 4 limited to 3 would leave the same text and hide the mistake. The comment above the table already warns that the order matters for the titles, so it should give this reason as well.

The new expectations rest on a refused load leaving the description label as it was. The rows already expect the old title and a page text starting with "1 /" after a refusal, so the viewer probably does not touch the page area at all in that case, and the label should stay with it. The existing expectations on the inputs, the title and the page text remain for every row, and the two new rows go through them as well, including the single question titled "Abrir Documento".

@@ -222,19 +222,25 @@
         const char* caja;
         bool abierto;
         QString titulo;
+        // The page description on screen after the case; in 'varios' its mark names the document.
+        QString hoja;
     };
-    // The cases run in this order on one viewer, so a refused file leaves the title of the last
-    // one opened: after 'uno' the empty and the damaged file still show s.cinco. Moving a case
-    // changes the titles expected after it.
+    // The cases run in this order on one viewer, so a refused file leaves the title and the page
+    // of the last one opened: after 'uno' the empty and the damaged file still show s.cinco.
+    // Moving a case changes what is expected after it. The middle document is opened last of the
+    // three, so that a refused number taken for the first or the third one would show.
     const Caso casos[] = {
-        {"varios, el 2", varios, "2", true, nullptr, true, varios},
-        {"varios, 0", varios, "0", true, nullptr, false, varios},
-        {"varios, 4", varios, "4", true, nullptr, false, varios},
-        {"varios, vacio", varios, "", true, nullptr, false, varios},
-        {"varios, cancelado", varios, std::nullopt, true, nullptr, false, varios},
-        {"uno", s.cinco, std::nullopt, false, nullptr, true, s.cinco},
-        {"sin documentos", vacio, std::nullopt, false, "No se pudo cargar ningún documento del archivo.", false, s.cinco},
-        {"dañado", danado, std::nullopt, false, "", false, s.cinco},
+        {"varios, el 1", varios, "1", true, nullptr, true, varios, "Hoja 1 doc 1"},
+        {"varios, el 3", varios, "3", true, nullptr, true, varios, "Hoja 1 doc 3"},
+        {"varios, el 2", varios, "2", true, nullptr, true, varios, "Hoja 1 doc 2"},
+        {"varios, 0", varios, "0", true, nullptr, false, varios, "Hoja 1 doc 2"},
+        {"varios, 4", varios, "4", true, nullptr, false, varios, "Hoja 1 doc 2"},
+        {"varios, vacio", varios, "", true, nullptr, false, varios, "Hoja 1 doc 2"},
+        {"varios, cancelado", varios, std::nullopt, true, nullptr, false, varios, "Hoja 1 doc 2"},
+        {"uno", s.cinco, std::nullopt, false, nullptr, true, s.cinco, "Hoja 1"},
+        {"sin documentos", vacio, std::nullopt, false, "No se pudo cargar ningún documento del archivo.", false, s.cinco,
+         "Hoja 1"},
+        {"dañado", danado, std::nullopt, false, "", false, s.cinco, "Hoja 1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -251,11 +257,9 @@
             EXPECT_EQ(h.inputs()[0].title, "Abrir Documento");
         }
         EXPECT_EQ(v->windowTitle(), c.titulo);
-        if (QString(c.nombre) == "varios, el 2") {
-            // The mark in the description proves that the second document was opened, as all three
-            // have a page 'Hoja 1'.
-            EXPECT_EQ(v->Vista().lblDescripcionHoja->text(), "Hoja 1 doc 2");
-        }
+        // The three documents of 'varios' share the title and have a page 'Hoja 1' each; only the
+        // mark in the description proves which one is shown.
+        EXPECT_EQ(v->Vista().lblDescripcionHoja->text(), c.hoja);
         EXPECT_EQ(pagina(*v).left(3), "1 /");
     }
     // The folder opened from is remembered, even for a failed load; the next dialog starts there.
